The front door tests can only follow one handed-over request at a time. If a second request arrives before the test has taken the first, the helper that records arrivals breaks. If an expected request does not arrive, the test waits for it forever and does not fail. The test for two profiles only shows that both doors exist, not that a request reaches the right one.

The tests should show that several starts in a row arrive in order and that each profile's request reaches its own door. A missing request should end in a clear failure after a limited wait.

`Arrivals` holds a single `std::promise<StartRequest>`. The callback given to `door.open` calls `next_.set_value`, and `next()` blocks on `next_.get_future().get()` and then replaces the promise with a fresh one. This works only while a test strictly alternates between one start and one call to `next()`. The helper has no place for a second request, so no test can let several starts happen before it looks at what arrived.

The limit shows with two starts in a row, for instance one with file `/one.zemlor` and one with `/two.zemlor`. The first callback fulfils the promise. If the second callback runs before `next()` has replaced the promise, `set_value` throws `std::future_error`. That exception leaves the callback on the door's thread, where it probably ends the whole test program instead of failing one test. With a queue, both requests are stored, and two calls to `next()` return `/one.zemlor` and then `/two.zemlor`.

The second weakness is the unbounded wait. If a start reports `handedOver` but its request does not reach the callback, `get()` has nothing to wake it and the test hangs with no hint of the cause. A regression in delivery is exactly what these tests should catch, so it should be reported as an ordinary failure. `RecordingHost` in the shared test support already bounds its waits with a five-second default, and I use the same limit here.

I therefore replace the promise with a `std::deque<StartRequest>`, guarded by the existing mutex, and a `std::condition_variable`. The callback appends and notifies, while `next()` waits until the deque is not empty and takes the oldest entry. I considered keeping the promise and calling `wait_for` on its future, but that would cure only the hang and still leave room for one request. A deque of promises would hold several, but it is more machinery than a plain queue needs.

On a timeout, `next()` calls `ADD_FAILURE()` and returns an empty `StartRequest`. An optional return value would force each caller to unwrap it, whereas this way calls such as `arrivals.next().file` keep their form. The empty value cannot hide the problem, even where a test expects `{false, ""}`, because the failure is already recorded by then. The predicate given to `wait_for` also covers a request that arrives before the wait begins, as well as spurious wakeups.

`AnotherProfileHasADoorOfItsOwn` needs a stronger check. At present it claims `profile A` and `profile B` and checks that both have a door and that the second was not handed over. It would still pass if later starts for B were delivered to A's door. I give each door its own `Arrivals`, send `/b.zemlor` for B first and then `/a.zemlor` for A, and read from both. If B's request went to A's door, the first entry there would be `/b.zemlor` and the comparison would fail. The two door checks become `ASSERT_TRUE`, because the test now dereferences both pointers.

A new case makes three starts of the same profile before it reads anything, then expects the three files in the order in which the starts were made. The expected order rests on the header's contract: `arrived` runs on the door's thread for each later start. The starts run one after another, so the case does not claim any order between starts that race. It pins down that an accepted request is neither lost nor overwritten while earlier ones are still unread.

Lifetime needs care, because the callback captures `this`. In both tests the `Arrivals` objects are declared before the claims, so they are destroyed after the doors whose threads call them. The includes follow the helper: `<chrono>`, `<condition_variable>` and `<deque>` come in, and `<future>` goes, since the promise was probably its only use. These tests exercise the door through `claimWindow` and `FrontDoor::open` as declared today, so the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,25 +28,32 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Each request that reaches the door, one at a time.
+// The requests that reach the door, kept in their order until a test asks.
 class Arrivals {
  public:
   void open(FrontDoor& door) {
     door.open([this](StartRequest request) {
       std::lock_guard lock(mu_);
-      next_.set_value(std::move(request));
+      pending_.push_back(std::move(request));
+      arrived_.notify_all();
     });
   }
+  // Takes the oldest request; waits (bounded) for one, and fails the test when none comes.
   StartRequest next() {
-    StartRequest request = next_.get_future().get();
-    std::lock_guard lock(mu_);
-    next_ = {};
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !pending_.empty(); })) {
+      ADD_FAILURE() << "no request reached the door";
+      return {};
+    }
+    StartRequest request = std::move(pending_.front());
+    pending_.pop_front();
     return request;
   }
 
  private:
   std::mutex mu_;
-  std::promise<StartRequest> next_;
+  std::condition_variable arrived_;
+  std::deque<StartRequest> pending_;
 };
 
 std::filesystem::path onlyDoor(const std::filesystem::path& runtime) {
@@ -95,11 +104,19 @@
 }
 
 TEST_F(OneWindow, AnotherProfileHasADoorOfItsOwn) {
+  Arrivals atFirst, atOther;  // outlive the doors, whose threads call them
   Claim first = claimWindow("profile A", {});
   Claim other = claimWindow("profile B", {});
-  EXPECT_TRUE(first.door);
+  ASSERT_TRUE(first.door);
   EXPECT_FALSE(other.handedOver);
-  EXPECT_TRUE(other.door);
+  ASSERT_TRUE(other.door);
+  atFirst.open(*first.door);
+  atOther.open(*other.door);
+
+  EXPECT_TRUE(claimWindow("profile B", {true, "/b.zemlor"}).handedOver);
+  EXPECT_TRUE(claimWindow("profile A", {true, "/a.zemlor"}).handedOver);
+  EXPECT_EQ(atOther.next().file, "/b.zemlor");
+  EXPECT_EQ(atFirst.next().file, "/a.zemlor");
 }
 
 TEST_F(OneWindow, NonsenseFromACallerIsDroppedAndTheNextStartStillGetsThrough) {
@@ -112,6 +129,17 @@
 
   EXPECT_TRUE(claimWindow("profile A", {true, "/friend.zemlor"}).handedOver);
   EXPECT_EQ(arrivals.next().file, "/friend.zemlor");
+}
+
+TEST_F(OneWindow, SeveralStartsInARowAllArriveInTheirOrder) {
+  Arrivals arrivals;  // outlives the door, whose thread calls it
+  Claim first = claimWindow("profile A", {});
+  ASSERT_TRUE(first.door);
+  arrivals.open(*first.door);
+
+  const std::string files[] = {"/one.zemlor", "/two.zemlor", "/three.zemlor"};
+  for (const std::string& file : files) EXPECT_TRUE(claimWindow("profile A", {true, file}).handedOver);
+  for (const std::string& file : files) EXPECT_EQ(arrivals.next().file, file);
 }
 
 TEST_F(OneWindow, ADoorLeftBehindDoesNotBlockTheNextStart) {
